When a plug-in declines an action, it can send a text of its own with the code. The service drops that text. People read only "the plug-in does not know this action (code 7)" and must look the number up elsewhere, although the plug-in has already said what was wrong.

For metadata and accessibility requests that a plug-in declines, the text of the `CallEnd` should also carry what the plug-in said, after the present sentence. A plug-in that says nothing should give exactly today's text. Codes, kinds and verdicts stay as they are.

A plug-in answers an action with a `VexErrorCode`, which holds a number and an optional text. Both places that call `DoAction` for the service apply `GetCode()` to the result straight away and keep only a `long`. By the time `endOf` writes the message for a declined action, the number is all that is left, so the message can say nothing beyond it. The cause is the type passed between the two: the text is lost before `endOf` runs its check, not inside that check.

This matters because the fixed sentence is only a guess at the reason. Any code other than `Handled` leads to "the plug-in does not know this action", although a plug-in may return 7 for something much more specific. When a plug-in raises instead, `end.text` is filled from `raised.what()`, so people already get its own words on that path. Declining is the path where they are lost.

Take a metadata request that the plug-in declines with code 7 and the text "packages are not supported". Under the present lines `end.code` is 7, `end.kind` is `NotHandled`, and the text is "the plug-in does not know this action (code 7)". Under the new lines the code and kind are the same, and the text is "the plug-in does not know this action (code 7): packages are not supported". If the same plug-in returns 7 with a null or empty text, the result is exactly the old sentence, with no trailing colon.

I keep the host's sentence in front and unchanged, and do not let the plug-in's text replace it. Callers read `end.text`, and some of them may search it for the known wording or the code. An addition at the end leaves such a search working. A caller that compares the entire text will notice the difference, but only when the plug-in really said something, which is the difference being asked for.

To carry the text I introduce a small struct, `GivenCode`, which `endOf` receives from the call. It converts implicitly from a `VexErrorCode` and also from a bare `long`. The second conversion is there because the other calls that go through `endOf` probably use extensions that return no code, and so report `Handled` as a plain number. Requiring a full `VexErrorCode` from them would mean inventing a null text in each one. The alternative of an extra string parameter on `endOf`, filled by the lambda, would burden every caller with something only two of them need.

The text needs some care when it is read. A `VexErrorCode` does not copy its text, and its pointer may be null. Its contract also does not promise an encoding, while the texts of a `CallEnd` are otherwise UTF-8. Building an `I18NString` from the pointer covers these points: null counts as empty, ill-formed bytes become U+FFFD, and `toUtf8()` returns an independent copy. A stray 0xFF byte in a plug-in's text therefore cannot make the message invalid UTF-8. The copy is made at the latest when `endOf` takes the lambda's result, so nothing in the `CallEnd` points into the plug-in afterwards.

`GivenCode` reads the text only when the code is not `Handled`. A plug-in that attaches a remark to a successful answer gets the same result as today, and successful calls do not pay for a conversion that nobody would read. `end.text` also stays empty for an answered call, because it is written only in the branch for other codes and in the exception handlers.

In `access`, the lambda has two kinds of return: the plug-in's own code for a declined object, and probably a bare `Handled` once the loop is through. A lambda without a declared return type must deduce the same type from each return, so this one names `GivenCode` explicitly. Inside the loop the result stays a `VexErrorCode`, and the conversion happens only on the early return. Asking about many objects costs no extra strings while the plug-in keeps answering.

The order of verdicts does not change. With objects a, b and c, where b is declined with code 6 and the text "no such view", `verdicts` still holds only a's verdict and the kind is still `NotHandled`. The text now ends in "(code 6): no such view" instead of "(code 6)". The check that a handled metadata answer really appended something also stays, and now compares `code.GetCode()`.

Tests should use a plug-in that declines with a text, once through `metadata` and once through `access` at the second of three objects, and check the full message, the code and the number of verdicts. A null text and an empty one should each give the old sentence exactly. One case with an ill-formed byte should pin the replacement character, and a handled call whose code carries a text should leave `end.text` empty. Existing tests that compare the whole text of a declined call still have to be checked for a plug-in that sends a text.

@@ -2,8 +2,9 @@
  * Turns metadata and accessibility questions into plug-in calls on pooled sessions. Each public
  * method borrows a Metadata or Access session for its visit from m_sessions. It runs the plug-in
  * through endOf under a budget made from its limits, and returns the CallEnd that tells how the
- * call ended, next to whatever answer was gathered. The loan hands the session back when it goes
- * out of scope. metadataAt and explainTreeAt go through answerAt, which first resolves the name
+ * call ended, next to whatever answer was gathered. When the plug-in declines an action, the end
+ * also repeats what the plug-in said about it. The loan hands the session back when it goes out
+ * of scope. metadataAt and explainTreeAt go through answerAt, which first resolves the name
  * with findNamed; findNamed asks access whether the object may be seen before any tree is asked
  * for.
  */
@@ -18,6 +19,34 @@
 namespace vex {
 
 namespace {
+
+/// The code that a call gave and, unless that is `Handled`, what the plug-in said with it.
+/// Both conversions are implicit, so that a call may return either.
+struct GivenCode {
+    /// For calls that get no code from the plug-in.
+    GivenCode(long given) : code(given) {}
+    GivenCode(VexErrorCode const& given) : code(given.GetCode()) {
+        // I18NString takes a null text for "" and replaces ill-formed bytes: nobody promises that
+        // the plug-in's text is UTF-8.
+        if (code != VexErrorCode::Handled) {
+            said = I18NString(given.GetText()).toUtf8();
+        }
+    }
+
+    long code;
+    std::string said; // a copy; "" when there is nothing to tell
+};
+
+/// What people are told of an action that the plug-in declined: code 7, say, gives a text ending
+/// in "(code 7)", or in "(code 7): " and the plug-in's own words when it has some.
+std::string declinedText(GivenCode const& given) {
+    std::string text =
+        "the plug-in does not know this action (code " + std::to_string(given.code) + ')';
+    if (!given.said.empty()) {
+        text += ": " + given.said;
+    }
+    return text;
+}
 
 /// Makes a call under its limits: `call` gives the code of the action. Sessions
 /// outlast failures and limits, but not a broken rule.
@@ -31,14 +60,13 @@
         // Made inside the try, so the budget covers just the call and is destroyed before any
         // handler runs.
         Budget const budget(budgetOf(limits));
-        end.code = call(loan.session());
+        GivenCode const given = call(loan.session());
+        end.code = given.code;
         end.kind = CallEnd::Kind::Answered;
-        // Any code but Handled means the plug-in declined the action; code 7, say, gives a text
-        // ending in "(code 7)".
+        // Any code but Handled means the plug-in declined the action.
         if (end.code != VexErrorCode::Handled) {
             end.kind = CallEnd::Kind::NotHandled;
-            end.text =
-                "the plug-in does not know this action (code " + std::to_string(end.code) + ')';
+            end.text = declinedText(given);
         }
     } catch (VexException const& raised) {
         end.kind = CallEnd::Kind::Raised;
@@ -118,10 +146,9 @@
         // Only entries appended by this DoAction are checked, so anything already in the
         // response's output does not pass for an answer.
         std::size_t const before = response.out().size();
-        long const code =
-            m_plugin->DoAction(session, VexVariant(VexAction::MetadataRequest), in, response.out())
-                .GetCode();
-        if (code == VexErrorCode::Handled) {
+        VexErrorCode const code =
+            m_plugin->DoAction(session, VexVariant(VexAction::MetadataRequest), in, response.out());
+        if (code.GetCode() == VexErrorCode::Handled) {
             requireDone(response.out(), before, "answer");
         }
         return code;
@@ -228,7 +255,7 @@
     VexParams out; // such a request reads and writes no document
     AccessAnswer answer;
     answer.verdicts.reserve(objects.size());
-    answer.end = endOf(loan, limits, [&](HostSession& session) {
+    answer.end = endOf(loan, limits, [&](HostSession& session) -> GivenCode {
         VexVariant const action(VexAction::AccessibilityRequest);
         for (VEX_HANDLE const object : objects) {
             Budget::charge(); // a plug-in that has worked it out already asks nothing
@@ -238,10 +265,11 @@
             in.AddParam(VexVariant(object));
             in.AddParam(VexVariant(mode));
             out.clear();
-            long const code = m_plugin->DoAction(session, action, in, out).GetCode();
+            VexErrorCode const code = m_plugin->DoAction(session, action, in, out);
             // Stops at the first object the plug-in declines: with objects a, b, c and b declined,
-            // verdicts holds a's verdict alone and the end is NotHandled.
-            if (code != VexErrorCode::Handled) {
+            // verdicts holds a's verdict alone and the end is NotHandled, with what the plug-in
+            // said when it declined b.
+            if (code.GetCode() != VexErrorCode::Handled) {
                 return code;
             }
             // A verdict that is missing, or neither 0 nor 1, raises HostException, which ends the
